The upgrade command reports its problems in several hand-written ways. Its failure lines each spell out the "veltor-cli upgrade: " prefix, and its option checks have two separate branches that print a usage message and give up. collectTargets also has the reading and checking of an earlier state file inlined ahead of its own work. Tidy this up so that the failure prefix is written once, the checks on what to upload and where lead to one usage report, and collectTargets reads as the gathering of targets. Output text, order of checks and exit codes must stay as they are.

The need here is structural, because the command already gives the right answers. Four places write to io.err and each begins with the literal "veltor-cli upgrade: ": the state file that does not load, the state file of the wrong kind, the family that does not answer, and the file that cannot be read. The command's name already exists as kCommand, so the literal repeats something the file has a constant for. If the wording of that prefix changes, four statements have to change with it, and a missed one would go unnoticed until someone read the output.

The second repetition is in optionsFrom. It compares the --firmware and --webui flags, calls usageError and returns std::nullopt. A few lines later it works out a problem text from --file and targetProblem, calls usageError and returns std::nullopt again. targetProblem already shows the better shape: a function that returns the text of the first problem, or an empty QString. The kind check and the --file check fit that shape equally well, so I want them in one function that ends by returning targetProblem(parser).

The third weakness is collectTargets. Before it can combine any names, it declares an empty vector, tests for --only-failed, loads the state, handles a load failure, compares kinds, handles a mismatch and finally assigns the vector. That is a complete job with its own two failure exits, nested inside a function whose subject is the list of targets. Moving it into earlierTargets leaves collectTargets with a single call and a single check, after which the names are put together as before.

For the failure lines I choose a small printFailure(message, io) that writes the prefix from kCommand, the message and a newline. It returns nothing, because its callers leave in different ways: collectTargets and earlierTargets return std::nullopt, while checkFile returns Failure. I do not route these messages through usageError, although it takes the same command name, because it also prints the --help hint. An unreadable file or a silent family is no mistake in the command line, and the hint would change what users see.

Three of the four messages contain values, so they become QStringLiteral templates with arg. The kind mismatch needs two values, and I use the two-argument overload, arg(loaded->kind, kind), rather than two chained calls. The overload fills both placeholders in one pass, so text inside the first value can never be taken for the second placeholder. The single-argument messages are safe for a similar reason: a path such as /tmp/50%1.bin is inserted into the template and not scanned again, so it prints exactly as it does when streamed.

The order of the checks has to survive. At present a command line with both --firmware and --webui and no --file reports only "give one of --firmware and --webui", because that branch returns first. In usageProblem the flag comparison comes first and returns the same text, so the --file check is not reached. With --firmware alone and no --file, the comparison is true against false, the function goes on, and "--file is required" is returned before targetProblem is asked. Both results match the present ones, and both still reach the user through usageError with kCommand.

Once the flag comparison moves out, optionsFrom loses its local firmware variable, which options.kind also uses. I read parser.isSet(QStringLiteral("firmware")) again at that assignment. The alternative is to keep the variable and pass it into usageProblem, but then the function would receive the parser together with one value already taken from it, which is more awkward than a second lookup. By the time the kind is assigned, exactly one of the two flags is known to be set, so testing --firmware alone still settles the kind.

The return type of earlierTargets needs care, because there are two different kinds of nothing. Without --only-failed the right answer is an empty QVector inside the optional, meaning that there is no earlier run and work continues. After a failed load or a mismatch it is std::nullopt, meaning that the reason has been printed and the command stops. If I returned only a vector, a broken state file would look like a run without earlier targets. The comment above the function states this difference, since it is the one thing a later reader could get wrong.

As an example, take a --webui run with --only-failed pointing at a state file whose kind is "firmware". Today the inlined block prints "veltor-cli upgrade: the state file is of a firmware upgrade, not of a webui upgrade" and returns std::nullopt. With the new lines, earlierTargets receives run.kind as "webui", finds it different from loaded->kind, and printFailure produces the same line from kCommand and the filled template. collectTargets sees an empty optional and returns std::nullopt itself, before any search starts.

The other example is a run with one MAC and no --only-failed. Today earlier stays an empty vector, and both namesToRedo and planTargets receive it. With the new lines earlierTargets returns a present but empty vector, the check passes, and the two calls receive *earlier, which is the same empty list. The rest of collectTargets does not depend on where that list comes from, so the search and the plan get the same inputs.

I considered handing the whole UpgradeRun to earlierTargets, as collectTargets itself gets it. The function compares only the kind, so a QString parameter says more precisely what it depends on. I also leave the usage texts and the conditions in targetProblem alone, because that function already has the form that the other checks are moving towards.

No signature outside this file's anonymous namespace is affected, and no new header is needed. Tests should compare the full error output for an unloadable state file, a state file of the other kind, a family with no answering camera and an unreadable --file, including the prefix and the newline. They should also cover both flags together, neither flag, and a missing --file alongside missing targets, where just the --file message may appear. A run without --only-failed should still go on to its search, which guards the difference between an empty list and an empty optional.

@@ -23,6 +23,12 @@
 
 const QString kCommand = QStringLiteral("upgrade");
 const QString kDefaultStateFile = QStringLiteral("veltor-upgrade-state.json");
+
+// One line on err under the command's name, for a failure that is no usage error.
+void printFailure(const QString &message, Io io)
+{
+    io.err << "veltor-cli " << kCommand << ": " << message << '\n';
+}
 
 void addUpgradeOptions(QCommandLineParser &parser)
 {
@@ -83,25 +89,28 @@
     return QString();
 }
 
+// The first thing wrong with what to upload and where to, or empty.
+QString usageProblem(const QCommandLineParser &parser)
+{
+    // Equal flags mean both or neither was given, and exactly one of them is needed.
+    if (parser.isSet(QStringLiteral("firmware")) == parser.isSet(QStringLiteral("webui")))
+        return QStringLiteral("give one of --firmware and --webui");
+    // --file is checked before the targets, so a missing --file is the only problem reported.
+    if (parser.value(QStringLiteral("file")).isEmpty())
+        return QStringLiteral("--file is required");
+    return targetProblem(parser);
+}
+
 // The options that need no network, or empty after a usage message.
 std::optional<UpgradeOptions> optionsFrom(const QCommandLineParser &parser, Io io)
 {
-    const bool firmware = parser.isSet(QStringLiteral("firmware"));
-    // Equal flags mean both or neither was given, and exactly one of them is needed.
-    if (firmware == parser.isSet(QStringLiteral("webui"))) {
-        usageError(kCommand, QStringLiteral("give one of --firmware and --webui"), io);
-        return std::nullopt;
-    }
-    // --file is checked before the targets, so a missing --file is the only problem reported.
-    const QString problem = parser.value(QStringLiteral("file")).isEmpty()
-                                ? QStringLiteral("--file is required")
-                                : targetProblem(parser);
+    const QString problem = usageProblem(parser);
     if (!problem.isEmpty()) {
         usageError(kCommand, problem, io);
         return std::nullopt;
     }
     UpgradeOptions options;
-    options.kind = firmware ? FirmwareUpdate : WebUiUpdate;
+    options.kind = parser.isSet(QStringLiteral("firmware")) ? FirmwareUpdate : WebUiUpdate;
     options.file = parser.value(QStringLiteral("file"));
     options.expectVersion = parser.value(QStringLiteral("expect-version"));
     // All three numbers are read before any is checked, so each bad one prints its own usage
@@ -127,36 +136,44 @@
     return options;
 }
 
+// The targets of the --only-failed state file, an empty list without that option; nullopt after
+// printing why the file cannot be taken up.
+std::optional<QVector<UpgradeTarget>> earlierTargets(const QCommandLineParser &parser,
+                                                     const QString &kind, Io io)
+{
+    if (!parser.isSet(QStringLiteral("only-failed")))
+        return QVector<UpgradeTarget>();
+    QString error;
+    const std::optional<UpgradeRun> loaded =
+        loadState(parser.value(QStringLiteral("only-failed")), &error);
+    if (!loaded) {
+        printFailure(error, io);
+        return std::nullopt;
+    }
+    // A state file of the other kind, such as a firmware file for a --webui run, is refused
+    // rather than mixed in.
+    if (loaded->kind != kind) {
+        printFailure(QStringLiteral("the state file is of a %1 upgrade, not of a %2 upgrade")
+                         .arg(loaded->kind, kind),
+                     io);
+        return std::nullopt;
+    }
+    return loaded->targets;
+}
+
 // Targets named on the command line or left over in the state file, each
 // with its camera; empty after printing why there are none.
 std::optional<QVector<UpgradeTarget>> collectTargets(const QCommandLineParser &parser,
                                                      const UpgradeRun &run, int searchSeconds,
                                                      QHash<int, SeenCamera> *cameras, Io io)
 {
-    // These are the targets of the earlier run; the list stays empty unless --only-failed is
-    // given.
-    QVector<UpgradeTarget> earlier;
-    if (parser.isSet(QStringLiteral("only-failed"))) {
-        QString error;
-        const std::optional<UpgradeRun> loaded =
-            loadState(parser.value(QStringLiteral("only-failed")), &error);
-        if (!loaded) {
-            io.err << "veltor-cli upgrade: " << error << '\n';
-            return std::nullopt;
-        }
-        // A state file of the other kind, such as a firmware file for a --webui run, is refused
-        // rather than mixed in.
-        if (loaded->kind != run.kind) {
-            io.err << "veltor-cli upgrade: the state file is of a " << loaded->kind
-                   << " upgrade, not of a " << run.kind << " upgrade\n";
-            return std::nullopt;
-        }
-        earlier = loaded->targets;
-    }
+    const std::optional<QVector<UpgradeTarget>> earlier = earlierTargets(parser, run.kind, io);
+    if (!earlier)
+        return std::nullopt;
     // namesToRedo is told whether this run verifies versions, because the --only-failed help
     // treats a target as finished differently then (sent, without --expect-version).
     QStringList names =
-        parser.positionalArguments() + namesToRedo(earlier, !run.expectVersion.isEmpty());
+        parser.positionalArguments() + namesToRedo(*earlier, !run.expectVersion.isEmpty());
     const QString family = parser.value(QStringLiteral("all-family"));
     // A state file with every target done needs no search.
     const QVector<SeenCamera> seen = names.isEmpty() && family.isEmpty()
@@ -168,11 +185,11 @@
         for (const SeenCamera &camera : selectFamily(seen, family))
             names << camera.record.mac;
         if (names.isEmpty()) {
-            io.err << "veltor-cli upgrade: no " << family << " camera answered the search\n";
+            printFailure(QStringLiteral("no %1 camera answered the search").arg(family), io);
             return std::nullopt;
         }
     }
-    return planTargets(names, earlier, seen, run, cameras);
+    return planTargets(names, *earlier, seen, run, cameras);
 }
 
 std::optional<int> checkFile(const QString &path, Io io)
@@ -181,7 +198,7 @@
     // Only a readable regular file passes; a directory or a missing path fails before any search.
     if (info.isFile() && info.isReadable())
         return std::nullopt;
-    io.err << "veltor-cli upgrade: cannot read the file " << path << '\n';
+    printFailure(QStringLiteral("cannot read the file %1").arg(path), io);
     return Failure;
 }
 
